RecordsComeBackWholeAndFiltered promises that records come back whole, but it checks them unevenly. The latest record is compared field by field, partly against literals that restate its values, while its station, port, USB serial, checksum and result are not compared. The middle record has only Serial and Page checked, and the oldest only Time. A store that loses or mixes up one of the unchecked fields can get past these checks. Compare all three records in full with what was added, without restating their values, and make a failure say which record it concerns.

RecordsComeBackWholeAndFiltered adds three records, opens the store again and reads them back with an empty filter. The checks that follow are written by hand and differ for each record. For All[2], bound to Back, they cover Identification, Reason, Image, Page, Command, Reply, ExitCode, Serial and Seconds. For All[1] they cover Serial and Page, and for All[0] only Time. A TBoardRecord has fifteen fields, so "whole" is not what these lines verify for any of the three.

The cause is the way the checks are built. Identification and Reason are compared with Failed, but Image, Page, Command, Reply, ExitCode and Seconds are compared with literals such as "other.ldr", 0x20 and 12.25, which have to agree with the values Failed carries. Checking another record the same way means restating its values once more, which is probably why the other two got only a token check. The oldest record is also passed to Add as a temporary, so nothing is left to compare All[0] with except a second copy of its time.

I want one place that knows the fields of a record, and then to apply it to each record. ExpectSameRecord takes the record read and the record added and compares the fifteen fields, using EXPECT_DOUBLE_EQ for Seconds as the current check does. The test then needs a named Oldest beside Failed and Good, and three calls pair All[0], All[1] and All[2] with them. The expected values come from the objects given to Add, which takes a const reference, so they are still what the test wrote.

An equality operator for TBoardRecord would be shorter at the call, but it belongs in the header that declares the type, and the program has no other need for it that I know of. It would also make a worse check, because a failed comparison would say only that two records differ, not which field does. Separate EXPECT lines name the field and print both values. Because those lines now sit in a shared function, the line number alone no longer tells which record failed, so a SCOPED_TRACE with the expected record's time supplies that. The three times are different, so the trace is unambiguous.

Take the middle record, added with time "2026-12-08T09:00:00Z", port "/dev/ttyUSB0" and serial 4294967296. Suppose a store returns it with the right serial and no page, but with an empty Port. The present checks on All[1] compare Serial with 4294967296 and expect Page to be unset, so both pass. With the full comparison, Actual.Port is "" and Expected.Port is "/dev/ttyUSB0", and the failure carries the trace for 09:00:00. If the serial were narrowed to 32 bits, it would come back as 0, and both the old and the new check would catch it.

The optional fields need some care, because the present code uses EXPECT_FALSE to see that Back.Serial and All[1].Page are unset. Comparing two std::optional values keeps that meaning: two empty ones are equal, and an empty one differs from one holding 0. So a store that returns Page as 0 for Good still fails. Serial, Command and Reply gain the same check on the records that leave them unset.

The order check stays as strict as before. All[0] is compared with Oldest, whose time is "2026-12-07T23:59:59Z", so a wrong order fails on Time first. It now holds for the other two positions as well, since their times are compared too. The comment above Board names Back.Serial and All[1].Page as the checks that depend on unset fields. Back disappears, so that comment has to describe the reason in general terms instead.

The stricter comparison expects the stores to return Station, UsbSerial and Sha256 exactly as given, which the current checks do not verify here. That is what keeping a board's record means, and I expect both kinds of store to do it, but the test still has to be run against SQLite and PostgreSQL to confirm it. The records and the order in which they are added stay the same, so the filter cases that follow have the same three records to count.

@@ -50,8 +50,8 @@
 };
 
 // Fixes station, identification, checksum and duration, so the tests vary only time, port, result
-// and image. Serial, Page and the other optional fields stay unset, which the checks on
-// Back.Serial and All[1].Page depend on.
+// and image. Serial, Page and the other optional fields stay unset, so a record added as it is
+// shows that what was never set comes back unset.
 TBoardRecord Board(const std::string& Time, const std::string& Port, const std::string& Result,
                    const std::string& Image = "image.ldr") {
     TBoardRecord Record;
@@ -67,6 +67,27 @@
     Record.Result = Result;
     Record.Seconds = 12.25;
     return Record;
+}
+
+// Every field of a record read back against the record that was added. The trace names the record
+// by its time, as the lines below are the same for all of them.
+void ExpectSameRecord(const TBoardRecord& Actual, const TBoardRecord& Expected) {
+    SCOPED_TRACE("the record of " + Expected.Time);
+    EXPECT_EQ(Actual.Time, Expected.Time);
+    EXPECT_EQ(Actual.Station, Expected.Station);
+    EXPECT_EQ(Actual.Port, Expected.Port);
+    EXPECT_EQ(Actual.UsbSerial, Expected.UsbSerial);
+    EXPECT_EQ(Actual.Identification, Expected.Identification);
+    EXPECT_EQ(Actual.Serial, Expected.Serial);
+    EXPECT_EQ(Actual.Image, Expected.Image);
+    EXPECT_EQ(Actual.Sha256, Expected.Sha256);
+    EXPECT_EQ(Actual.Result, Expected.Result);
+    EXPECT_EQ(Actual.Reason, Expected.Reason);
+    EXPECT_EQ(Actual.ExitCode, Expected.ExitCode);
+    EXPECT_EQ(Actual.Page, Expected.Page);
+    EXPECT_EQ(Actual.Command, Expected.Command);
+    EXPECT_EQ(Actual.Reply, Expected.Reply);
+    EXPECT_DOUBLE_EQ(Actual.Seconds, Expected.Seconds);
 }
 
 // The numbers go on where the last station left them, never back, and jump forward when the
@@ -129,28 +150,20 @@
     // 4294967296 is 2 to the 32nd, one past the largest 32-bit value, so it comes back equal only
     // if nothing on the way narrows it to 32 bits.
     Good.Serial = 4294967296ull;
+    const TBoardRecord Oldest = Board("2026-12-07T23:59:59Z", "/dev/ttyUSB0", "ok");
     {
         const auto Store = Open();
         Store->Add(Failed);
         Store->Add(Good);
-        Store->Add(Board("2026-12-07T23:59:59Z", "/dev/ttyUSB0", "ok"));
+        Store->Add(Oldest);
     }
     const auto Store = Open();
     const std::vector<TBoardRecord> All = Store->Find({});
     ASSERT_EQ(All.size(), 3u);
-    EXPECT_EQ(All[0].Time, "2026-12-07T23:59:59Z") << "oldest first";
-    const TBoardRecord& Back = All[2];
-    EXPECT_EQ(Back.Identification, Failed.Identification);
-    EXPECT_EQ(Back.Reason, Failed.Reason);
-    EXPECT_EQ(Back.Image, "other.ldr");
-    EXPECT_EQ(Back.Page, 5);
-    EXPECT_EQ(Back.Command, 0x20);
-    EXPECT_EQ(Back.Reply, 0x23);
-    EXPECT_EQ(Back.ExitCode, 1);
-    EXPECT_FALSE(Back.Serial);
-    EXPECT_DOUBLE_EQ(Back.Seconds, 12.25);
-    EXPECT_EQ(All[1].Serial, 4294967296ull);
-    EXPECT_FALSE(All[1].Page);
+    // Oldest first, each as it was added.
+    ExpectSameRecord(All[0], Oldest);
+    ExpectSameRecord(All[1], Good);
+    ExpectSameRecord(All[2], Failed);
 
     // The filter fields are Since, Image, Result and Port, and non-empty ones combine. Since the
     // 8th keeps Failed and Good; image.ldr and /dev/ttyUSB0 each keep Good and the record from the
